When a field fails to read, the error often leaves the author guessing. A vector of the wrong length isn't told how many values it had, an unknown enum name isn't told which names exist, a wrong entry in a number list isn't located, a palette key with a bad alpha is called unknown, and a reference to the wrong class gives the compiler's type name. Please make these errors say what was found and, where possible, what would be accepted, including a likely correction for misspelt enum names and palette keys. Content that reads today must read the same.

The readers here stop at the first problem and throw through `Fail`, so one message is all a content author gets to work with. Several of these messages describe the rule but not the value that broke it. A three-number vector given `[1, 2]` fails with "expected a list of 3 numbers", which doesn't say whether the value was too short, too long or not a list at all.

`Vec2Int` is slightly worse because it does try to say what it found. Its check covers both the kind and the size, but the message uses `JsonTypeName`, which names only the kind. For `[1, 2, 3]` it says "expected a list of 2 integers, found a list", and that reads as a contradiction. The information that matters is the count, which is at hand in `in.size()`.

The cleanest fix for this group is one helper, `FoundText`, that starts with `JsonTypeName` and adds the detail that fits the kind: the size of a list, the text of a string, the value of a number and the keys of an object. The readers for booleans, integers, floating-point numbers, strings, lists, enums and `Vec2Int` can then use it in place of `JsonTypeName`. `[1, 2, 3]` for a `Vec2Int` gives "expected a list of 2 integers, found a list of 3", and `[1, 2]` for three numbers ends in "found a list of 2". Changing `JsonTypeName` itself would be the obvious alternative, but it is a shared function declared with the registry, and other code probably depends on its short answers.

`FoundText` needs some care with content of any size or encoding. A long string shouldn't bury the message, so `Quoted` keeps at most 40 bytes and marks the cut with dots. Cutting at a fixed byte could split a UTF-8 character, so it steps back over continuation bytes first. I also call `dump` only on numbers. The JSON library's `dump` throws its own exception on a string with invalid UTF-8, and that would replace the `ContentError`, with its file and path, by something less useful.

`ReadFloats` has a second gap. It checks the kind of each element before it opens the `Scope` that adds the index to the path. An out-of-range number is therefore reported at its index, while a string in the same place is reported against the whole list. For `[1, "b", 3]` the author reads "expected numbers in the list, found a string" with no hint which entry is wrong. Opening the scope first puts `[1]` in the path for both failures, and the message ends in `found a string ("b")`. This changes the path carried by the error, which a caller can notice, but it matches what `Vec2Int` already does for its elements.

For enums, `ReadEnum` has the registered names in hand when it fails, yet it reports only the text it didn't recognise. Listing the names is the most direct help. An enum with many values would make that list unwieldy, so `NameList` shows the first 12 and gives the number left out. An enum without registered names needs a different message, because there is nothing to list; it says that the type takes an integer, which is what the numeric branch above accepts.

Most unknown names are probably typing mistakes, so a suggestion is worth having next to the list. I measure closeness with an edit distance that ignores ASCII case and counts two swapped neighbouring letters as one mistake. Swaps are a common slip, and a plain Levenshtein distance would charge two for them. Ignoring case only affects the suggestion; `ReadEnum` still compares names exactly, so "leash" doesn't start to read as "Leash".

The limit for a suggestion is one mistake, or a third of the text's length if that is more. With the names "Off" and "Leash", the text "leesh" has five characters and so a limit of one, and its distance to "Leash" is one. Today it gives `unknown value "leesh"`. It will give `unknown value "leesh", expected one of "Off", "Leash"; did you mean "Leash"?`. A further rule rejects a distance as large as the candidate's own length, otherwise "X" would be offered "Y", which shares nothing with it. Names whose length alone is too far off are skipped before any distance is computed, so a very long string costs little.

Palette colours can fail for two reasons that today share one message. `Find` returns nothing when the key is unknown and also when the alpha is bad. So "lawn@2" is reported as an unknown palette colour even when "lawn" is a perfectly good key, and the author goes looking for a missing entry in the palette. Looking up the part before the "@" separates the cases: if that succeeds, the alpha must be at fault, and the message says that it has to be a number from 0 to 1. Otherwise the key is compared with the palette's keys, so "lwan" leads to "lawn". `Keys` returns them in no particular order, so I sort them; otherwise a tie between two equally close keys could give different advice from run to run.

Hex colours fail for a small set of reasons, and the text is at hand. A character that isn't a hex digit is reported by its position after the "#", and I don't print the character because it may be one byte of a longer sequence. If all digits are valid, the count is given when it is neither 6 nor 8. "#12345" then ends in `found "#12345" (digits found: 5)`. When neither explanation applies, the helper adds nothing, so it can't contradict `ParseHexColour` if that parser is stricter than I assume.

A deferred reference that resolves to an object of the wrong class is reported with `wanted.name()`, which on common compilers is a mangled symbol. The registry knows the class under the name that content uses, so that name comes first and the C++ name remains a fallback for unregistered classes. The message also names the class of the object that was found. `assign` may refuse null too, so the second half is added only when there is an object. The restored path and the order of the checks stay as they are.

I keep the present wording at the start of each message and extend it at the end. The wrong-class reference is the exception, since its mangled name is the very thing to replace. Code that searches for the familiar phrases should keep working, though a comparison with a complete message would need updating. None of this touches what is accepted or written: values that read today take the same branches, and the extra text is built only once a read has already failed.

Tests should pin down the messages by their useful parts: the size found for a `Vec2Int` given three entries, the path `[1]` for a string inside a number list, and the list of names with a suggestion for a near miss. They should also cover a far-off name that gets no suggestion, a known palette key with a bad alpha, a hex colour with a wrong digit and one with a wrong count. One case needs a string longer than 40 bytes with a multi-byte character across the cut, to show that the message stays valid UTF-8. A reference to an object of another registered class should name both classes.

@@ -7,16 +7,153 @@
  */
 #include "engine/reflect/field_codec.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/palette.hpp"
 
 namespace engine {
 
 namespace {
+
+// Text from the content in double quotes, shortened so that a long string does not bury the
+// message it stands in.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxBytes = 40;
+  if (text.size() <= kMaxBytes) return "\"" + std::string(text) + "\"";
+  size_t end = kMaxBytes;
+  // Steps back over UTF-8 continuation bytes, so that a character of several bytes is either kept
+  // whole or left out.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The names in quotes with commas between them. Of a long list only the first ones are given, and
+// then the number of those left out.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr size_t kMaxNames = 12;
+  const size_t shown = names.size() < kMaxNames ? names.size() : kMaxNames;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(names[i]);
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// What the content holds instead of the expected value: its kind, then the size of a list, the keys
+// of an object, or the value of a string or number. Only numbers are dumped, since dump throws for
+// a string that is not valid UTF-8.
+std::string FoundText(const Json& in) {
+  const std::string kind = JsonTypeName(in);
+  if (in.is_array()) return kind + " of " + std::to_string(in.size());
+  if (in.is_string()) return kind + " (" + Quoted(in.get_ref<const std::string&>()) + ")";
+  if (in.is_number()) return kind + " (" + in.dump() + ")";
+  if (in.is_object() && !in.empty()) {
+    std::vector<std::string> keys;
+    for (const auto& item : in.items()) keys.push_back(item.key());
+    return kind + " with " + NameList(keys);
+  }
+  return kind;
+}
+
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// How many typing mistakes lie between two names: a character added, left out or replaced, or two
+// neighbours swapped. Upper and lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]); };
+  // row[j] is the distance between the first i characters of a and the first j of b; last and
+  // beforeLast are the rows for i - 1 and i - 2.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(i, j) ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// "; did you mean ...?" with the name closest to the text, or nothing when none is close. Of names
+// equally close the first is taken.
+std::string DidYouMean(std::string_view text, const std::vector<std::string>& names) {
+  // One mistake is always allowed, and one for every three characters in a longer text.
+  const size_t limit = std::max<size_t>(1, text.size() / 3);
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& name : names) {
+    // The distance is never less than the difference in length, so most names are skipped cheaply.
+    const size_t gap = name.size() > text.size() ? name.size() - text.size() : text.size() - name.size();
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(text, name);
+    // The second test keeps "Y" from being offered for "X", which has nothing in common with it.
+    if (distance > limit || distance >= name.size()) continue;
+    if (!best || distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best ? "; did you mean " + Quoted(*best) + "?" : std::string();
+}
+
+// The names are null when the enum has none registered.
+std::string UnknownEnumText(const std::vector<std::pair<std::string, int>>* names, const std::string& text) {
+  const std::string message = "unknown value \"" + text + "\"";
+  if (!names || names->empty()) return message + ", this type has no named values and takes an integer";
+  std::vector<std::string> known;
+  known.reserve(names->size());
+  for (const auto& entry : *names) known.push_back(entry.first);
+  return message + ", expected one of " + NameList(known) + DidYouMean(text, known);
+}
+
+// Why the palette has no colour for the text: Find gives nothing for a bad alpha as well as for an
+// unknown key, so the key is looked up once more without the alpha.
+std::string PaletteHint(const Palette& palette, const std::string& text) {
+  const size_t at = text.find('@');
+  const std::string key = text.substr(0, at);
+  if (at != std::string::npos && palette.Find(key))
+    return "; " + Quoted(key) + " is a key, but the alpha after \"@\" must be a number from 0 to 1";
+  // Sorted, since the palette gives its keys in no particular order and the advice should not vary.
+  std::vector<std::string> keys = palette.Keys();
+  std::sort(keys.begin(), keys.end());
+  return DidYouMean(key, keys);
+}
+
+// What is wrong with a text that starts with '#', or nothing when neither reason applies. Digits
+// are counted from 1 after the '#'. A bad one is given by position only, as it may be a single byte
+// of a longer character.
+std::string HexProblem(const std::string& text) {
+  for (size_t i = 1; i < text.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+      return " (digit " + std::to_string(i) + " is not a hex digit)";
+  const size_t digits = text.size() - 1;
+  if (digits != 6 && digits != 8) return " (digits found: " + std::to_string(digits) + ")";
+  return "";
+}
+
+// The registered name, as content knows the class; the compiler's name when it is not registered.
+std::string ClassText(const TypeInfo* info, const std::type_info& type) {
+  return info ? info->Name() : std::string(type.name());
+}
+
+// The object may be null, when a null reference was refused.
+std::string WrongClassText(const Object* found, const std::type_info& wanted) {
+  std::string text = "the referenced object is not a " + ClassText(TypeRegistry::Find(wanted), wanted);
+  if (found) text += " but a " + ClassText(found->Type(), typeid(*found));
+  return text;
+}
 
 template <class T>
 std::string RangeText() {
@@ -60,27 +197,29 @@
     return value;
   }
   if (in.is_string()) {
+    const std::string& text = in.get_ref<const std::string&>();
     if (names)
       for (auto& [n, v] : *names)
-        if (n == in.get<std::string>()) return v;
+        if (n == text) return v;
     // Also reached when the enum has no registered names; any text is then unknown.
-    c.Fail("unknown value \"" + in.get<std::string>() + "\"");
-  }
-  c.Fail("expected a name or an integer, found " + JsonTypeName(in));
+    c.Fail(UnknownEnumText(names, text));
+  }
+  c.Fail("expected a name or an integer, found " + FoundText(in));
 }
 
 // The caller provides room for maxCount floats. Only as many as the list holds are written, so
 // with a variable length the caller must preset the rest or look at the list's size.
 void ReadFloats(const Json& in, JsonReadContext& c, float* out, size_t minCount, size_t maxCount) {
   if (!in.is_array() || in.size() < minCount || in.size() > maxCount) {
-    c.Fail(minCount == maxCount ? "expected a list of " + std::to_string(minCount) + " numbers"
-                                : "expected a list of " + std::to_string(minCount) + " to " +
-                                      std::to_string(maxCount) + " numbers");
+    std::string count = std::to_string(minCount);
+    if (minCount != maxCount) count += " to " + std::to_string(maxCount);
+    c.Fail("expected a list of " + count + " numbers, found " + FoundText(in));
   }
   for (size_t i = 0; i < in.size(); ++i) {
-    if (!in[i].is_number()) c.Fail("expected numbers in the list, found " + JsonTypeName(in[i]));
-    // Adds the index to the path for this element, so that a range failure names it.
+    // Adds the index to the path for this element, so that a failure names it, whether the element
+    // is of the wrong kind or out of range.
     JsonReadContext::Scope s(c, JsonReadContext::IndexPart(i));
+    if (!in[i].is_number()) c.Fail("expected numbers in the list, found " + FoundText(in[i]));
     out[i] = FiniteNumber<float>(in[i], c);
   }
 }
@@ -95,18 +234,19 @@
   return list.back();
 }
 size_t JsonListSize(const Json& in, JsonReadContext& c) {
-  if (!in.is_array()) c.Fail("expected a list, found " + JsonTypeName(in));
+  if (!in.is_array()) c.Fail("expected a list, found " + FoundText(in));
   return in.size();
 }
 void JsonExpectListOf(const Json& in, JsonReadContext& c, size_t count) {
-  if (!in.is_array() || in.size() != count) c.Fail("expected a list of " + std::to_string(count) + " values");
+  if (!in.is_array() || in.size() != count)
+    c.Fail("expected a list of " + std::to_string(count) + " values, found " + FoundText(in));
 }
 // The index must be below the list's size; it is not checked here.
 const Json& JsonElement(const Json& list, size_t index) { return list[index]; }
 
 void FieldCodec<bool>::Write(const bool& v, Json& out, JsonWriteContext&) { out = v; }
 void FieldCodec<bool>::Read(bool& v, const Json& in, JsonReadContext& c) {
-  if (!in.is_boolean()) c.Fail("expected true or false, found " + JsonTypeName(in));
+  if (!in.is_boolean()) c.Fail("expected true or false, found " + FoundText(in));
   v = in.get<bool>();
 }
 
@@ -148,7 +288,7 @@
     if (!(d >= static_cast<double>(Limits::min()) && d < static_cast<double>(Limits::max()) + 1.0)) outOfRange();
     v = static_cast<T>(d);
   } else {
-    c.Fail("expected an integer, found " + JsonTypeName(in));
+    c.Fail("expected an integer, found " + FoundText(in));
   }
 }
 
@@ -160,7 +300,7 @@
 
 template <class T>
 void FieldCodec<T, std::enable_if_t<std::is_floating_point_v<T>>>::Read(T& v, const Json& in, JsonReadContext& c) {
-  if (!in.is_number()) c.Fail("expected a number, found " + JsonTypeName(in));
+  if (!in.is_number()) c.Fail("expected a number, found " + FoundText(in));
   v = FiniteNumber<T>(in, c);
 }
 
@@ -182,7 +322,7 @@
 
 void FieldCodec<std::string>::Write(const std::string& v, Json& out, JsonWriteContext&) { out = v; }
 void FieldCodec<std::string>::Read(std::string& v, const Json& in, JsonReadContext& c) {
-  if (!in.is_string()) c.Fail("expected a string, found " + JsonTypeName(in));
+  if (!in.is_string()) c.Fail("expected a string, found " + FoundText(in));
   v = in.get<std::string>();
 }
 
@@ -196,7 +336,7 @@
 
 void FieldCodec<Vec2Int>::Write(const Vec2Int& v, Json& out, JsonWriteContext&) { out = Json::array({v.x, v.y}); }
 void FieldCodec<Vec2Int>::Read(Vec2Int& v, const Json& in, JsonReadContext& c) {
-  if (!in.is_array() || in.size() != 2) c.Fail("expected a list of 2 integers, found " + JsonTypeName(in));
+  if (!in.is_array() || in.size() != 2) c.Fail("expected a list of 2 integers, found " + FoundText(in));
   {
     // The block closes this scope before the next one opens; otherwise the second element's path
     // would still contain "[0]".
@@ -234,14 +374,17 @@
     const std::string& s = in.get_ref<const std::string&>();
     if (!s.empty() && s[0] == '#') {
       auto hex = ParseHexColour(s);
-      if (!hex) c.Fail("expected a colour as \"#rrggbb\" or \"#rrggbbaa\"");
+      if (!hex) c.Fail("expected a colour as \"#rrggbb\" or \"#rrggbbaa\", found " + Quoted(s) + HexProblem(s));
       v = *hex;
       if (c.onColourRead) c.onColourRead(&v, plain);
       return;
     }
-    if (!c.palette) c.Fail("expected a colour as \"#rrggbb\" or \"#rrggbbaa\" (no palette here)");
+    if (!c.palette)
+      c.Fail("expected a colour as \"#rrggbb\" or \"#rrggbbaa\" (no palette here), found " + Quoted(s));
     auto named = c.palette->Find(s);
-    if (!named) c.Fail("unknown palette colour \"" + s + "\" (a key of Palette.json, optionally \"key@alpha\")");
+    if (!named)
+      c.Fail("unknown palette colour \"" + s + "\" (a key of Palette.json, optionally \"key@alpha\")" +
+             PaletteHint(*c.palette, s));
     v = *named;
     if (c.onColourRead) c.onColourRead(&v, s);
     return;
@@ -282,7 +425,7 @@
     Object* o = ReadReference(value, c, wanted);
     // assign is called for a null reference too, and has to return true for it if null is to be
     // accepted.
-    if (!assign(o)) c.Fail("the referenced object is not a " + std::string(wanted.name()));
+    if (!assign(o)) c.Fail(WrongClassText(o, wanted));
     c.path = keep;
   });
 }
